The image tests always decode with masks applied, so the samples-only mode of `DecodeToSurface` (`AWithMasks` false) has no coverage. That mode promises to ignore `/Mask`, `/SMask` and colour keys, while a stencil mask still paints its own samples. A slip there would go unnoticed and leave transparent holes or a wrongly sized picture.

Please cover the mode for stencil masks, colour keys, soft masks, explicit masks, masks finer than their image, and a JPEG with a soft mask. The tests should pin opacity, colour and surface size. The existing checks must stay as they are.

`DecodeToSurface` takes a third parameter, `AWithMasks`, which defaults to true. With false it is documented to decode the samples alone: no `/Mask`, no `/SMask` and no colour key, while a stencil mask counts as its own samples. The tests call it with two arguments, so they always exercise the masked mode. The other mode is a real one: `SaveToStream` with `AJpegAsJpeg` is documented to write a BMP with the masks left out, which probably relies on the same parameter.

The need is therefore coverage, not a behaviour change. If the flag were ignored for one kind of mask, the checks in the places I am looking at would still pass, because they only describe the masked result. The colour-key test, for instance, expects alpha 0 at pixel (0, 0) and alpha 255 at pixel (1, 0), and says nothing about what pixel (0, 0) looks like when the key is left out.

I prefer to extend the tests that already build the right images over writing one large new test with its own objects. Each existing test has a masked surface and its expectations at hand, so the unmasked expectation reads as a direct contrast beside it. Only the JPEG case needs a new test, because it needs a DCT image that refers to a soft mask.

Most of these cases want the same thing: an image made over an object number, then decoded with `AWithMasks` false. A small function, `DecodeSamples`, does that. It makes a fresh `TvnPDImage` each time, because the class keeps the masks it has read and notes a colour-keyed decode, and I do not want an earlier masked decode on the same instance to influence the result. The surface belongs to the caller, so it can outlive the image object, and `Surface` destroys it.

For images whose samples are all black, the strongest statement is that every pixel equals `0xFF000000`. `Surface` can already read one pixel with `At`, so I add a `Count` method that answers how many pixels hold an exact value. Comparing that count with width times height catches a single transparent pixel anywhere, where spot checks could miss it. Because it compares whole pixels, it pins colour as well as alpha.

The stencil case is the exception to the rule and deserves its own check. Leaving masks out must not turn a stencil into an opaque picture, because its bits are the image itself. So object 3, painted red, should still give `0xFFFF0000` at (0, 0) and 0 at (1, 0) with the flag false, and the inverted one, painted blue, should still give 0 and then `0xFF0000FF`. These calls go to `DecodeToSurface` directly rather than through `DecodeSamples`, since the fill colour has to be set before decoding.

For the colour key, the present lines see pixel (0, 0) only as alpha 0. In the unmasked surface the same pixel should have alpha 255, red about 5, green about 10 and blue 0. I allow a difference of one for red and green, because samples pass through a fixed-point colour conversion and I do not want to pin its rounding here. Pixel (1, 0), which the key does not touch, is compared with the masked surface exactly: it is opaque in both, so the two values should be identical.

Soft masks get the exact black count. Object 3 should give 2 opaque black pixels and object 5 should give 8 on a 4 by 2 surface. I also decode object 5 into at most 2 by 1 pixels and expect a 2 by 1 surface with 2 black pixels, since the size limits have to hold in either mode. Object 7 should give 4 black pixels. The masked result for object 7 is already opaque black everywhere, so that check guards against failures in the unmasked path rather than telling the two modes apart.

Surface size is the less obvious half of the contract. A mask finer than its image enlarges the masked surface: the size limit of 2 by 2 on object 3 gives a width of 2 today, although that image is a single pixel. Without masks there is no reason to enlarge anything, so objects 3 and 5 should each give a 1 by 1 surface holding one opaque black pixel, even with a limit of 100 by 100. An implementation that skips applying the mask but still takes its size would fail here and nowhere else in these cases.

JPEG data may well follow a different route from raw samples, so I test it separately. The image is 16 by 8, filled with red 200, green 20 and blue 20, with a 1 by 1 soft mask whose sample is `0x80`. Decoded normally, it should have alpha `0x80` at (10, 4), which proves that the mask is connected and that the unmasked comparison means something. With the flag false every pixel should have alpha 255 and red within 6 of 200, the margin being there because JPEG is lossy.

I considered also checking `GetImageMask` after an unmasked decode of a colour-keyed image. The documentation ties that answer to a colour-keyed decode having happened, but it does not say clearly what a decode with the key left out should do, so I would be pinning a guess. I leave it alone, and the existing `GetImageMask` check keeps its place before the new decode.

No include is needed: `Surface`, gtest and the PDF helper already provide what the new checks use. All of the existing expectations stay as they are, and the new ones only run after them or in their own test. The one expectation that rests on my reading of a short remark in the documentation is the stencil one, but a stencil has no other samples to show, so I am comfortable pinning it.

@@ -22,7 +22,21 @@
     const uint8_t* d = cairo_image_surface_get_data(S);
     return *reinterpret_cast<const uint32_t*>(d + size_t(AY) * cairo_image_surface_get_stride(S) + size_t(AX) * 4);
   }
+  // How many pixels hold exactly APixel.
+  int Count(uint32_t APixel) const {
+    int n = 0;
+    for (int y = 0; y < H(); ++y)
+      for (int x = 0; x < W(); ++x) n += At(x, y) == APixel;
+    return n;
+  }
 };
+
+// Decodes object ANumber from its samples alone: no /Mask, /SMask or colour
+// key. The caller destroys the surface.
+cairo_surface_t* DecodeSamples(TGraphicsTestPdf& APdf, uint32_t ANumber, int AMaxWidth, int AMaxHeight) {
+  TvnPDImage img(&APdf.Doc(), nullptr, APdf.Obj(ANumber));
+  return img.DecodeToSurface(AMaxWidth, AMaxHeight, false);
+}
 
 std::string Hex(const std::string& ABytes) {
   static const char* k = "0123456789ABCDEF";
@@ -96,6 +110,17 @@
   Surface b(inverted.DecodeToSurface(10, 10));
   EXPECT_EQ(b.At(0, 0), 0u);
   EXPECT_EQ(b.At(1, 0), 0xFF0000FFu);
+  // A stencil mask is its own samples: it paints the same without masks.
+  TvnPDImage plainAlone(&pdf.Doc(), nullptr, pdf.Obj(3));
+  plainAlone.SetFillColor(1, 0, 0);
+  Surface c(plainAlone.DecodeToSurface(10, 10, false));
+  EXPECT_EQ(c.At(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(c.At(1, 0), 0u);
+  TvnPDImage invertedAlone(&pdf.Doc(), nullptr, pdf.Obj(4));
+  invertedAlone.SetFillColor(0, 0, 1);
+  Surface d(invertedAlone.DecodeToSurface(10, 10, false));
+  EXPECT_EQ(d.At(0, 0), 0u);
+  EXPECT_EQ(d.At(1, 0), 0xFF0000FFu);
 }
 
 TEST(ImageTest, ColourKeyMakesPixelsTransparent) {
@@ -108,6 +133,14 @@
   EXPECT_EQ(s.At(0, 0) >> 24, 0u);
   EXPECT_EQ(s.At(1, 0) >> 24, 255u);
   EXPECT_TRUE(img.GetImageMask());
+  // Without masks the keyed pixel shows its colour; the other one is the same.
+  Surface bare(DecodeSamples(pdf, 3, 10, 10));
+  ASSERT_EQ(bare.W(), 2);
+  EXPECT_EQ(bare.At(0, 0) >> 24, 255u);
+  EXPECT_NEAR(int((bare.At(0, 0) >> 16) & 0xFF), 5, 1);
+  EXPECT_NEAR(int((bare.At(0, 0) >> 8) & 0xFF), 10, 1);
+  EXPECT_EQ(bare.At(0, 0) & 0xFF, 0u);
+  EXPECT_EQ(bare.At(1, 0), s.At(1, 0));
 }
 
 TEST(ImageTest, SoftMasksGiveAlphaAndAreScaledToTheImage) {
@@ -140,6 +173,20 @@
   ASSERT_EQ(c.W(), 2);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 2; ++x) EXPECT_EQ(c.At(x, y), 0xFF000000u);
+  // Without masks every black sample is opaque, sampled down or not.
+  Surface d(DecodeSamples(pdf, 3, 10, 10));
+  ASSERT_EQ(d.W(), 2);
+  EXPECT_EQ(d.Count(0xFF000000u), 2);
+  Surface e(DecodeSamples(pdf, 5, 10, 10));
+  ASSERT_EQ(e.W(), 4);
+  ASSERT_EQ(e.H(), 2);
+  EXPECT_EQ(e.Count(0xFF000000u), 8);
+  Surface f(DecodeSamples(pdf, 5, 2, 1));
+  ASSERT_EQ(f.W(), 2);
+  ASSERT_EQ(f.H(), 1);
+  EXPECT_EQ(f.Count(0xFF000000u), 2);
+  Surface g(DecodeSamples(pdf, 7, 10, 10));
+  EXPECT_EQ(g.Count(0xFF000000u), 4);
 }
 
 TEST(ImageTest, MaskFinerThanItsImageKeepsItsResolution) {
@@ -169,6 +216,14 @@
   TvnPDImage small(&pdf.Doc(), nullptr, pdf.Obj(3));
   Surface c(small.DecodeToSurface(2, 2));
   EXPECT_EQ(c.W(), 2);
+  // Without masks the surface is the image's own single pixel, opaque.
+  for (uint32_t obj : {3u, 5u}) {
+    SCOPED_TRACE(obj);
+    Surface bare(DecodeSamples(pdf, obj, 100, 100));
+    EXPECT_EQ(bare.W(), 1);
+    EXPECT_EQ(bare.H(), 1);
+    EXPECT_EQ(bare.Count(0xFF000000u), 1);
+  }
 }
 
 std::string MakeJpeg(int AW, int AH, uint8_t AR, uint8_t AG, uint8_t AB) {
@@ -230,6 +285,29 @@
   }
 }
 
+TEST(ImageTest, JpegSoftMaskCanBeLeftOut) {
+  TGraphicsTestPdf pdf({
+      TGraphicsTestPdf::Stream("/Width 16 /Height 8 /BitsPerComponent 8 /ColorSpace /DeviceRGB /SMask 4 0 R "
+                               "/Filter [/ASCIIHexDecode /DCTDecode]",
+                               Hex(MakeJpeg(16, 8, 200, 20, 20))),                                    // 3
+      TGraphicsTestPdf::Stream("/Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray", "\x80"),  // 4
+  });
+  TvnPDImage img(&pdf.Doc(), nullptr, pdf.Obj(3));
+  ASSERT_EQ(img.GetImageType(), stDCT);
+  Surface masked(img.DecodeToSurface(100, 100));
+  ASSERT_EQ(masked.W(), 16);
+  ASSERT_EQ(masked.H(), 8);
+  EXPECT_EQ(masked.At(10, 4) >> 24, 0x80u);
+  Surface bare(DecodeSamples(pdf, 3, 100, 100));
+  ASSERT_EQ(bare.W(), 16);
+  ASSERT_EQ(bare.H(), 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x) {
+      EXPECT_EQ(bare.At(x, y) >> 24, 255u) << x << "," << y;
+      EXPECT_NEAR(int((bare.At(x, y) >> 16) & 0xFF), 200, 6) << x << "," << y;
+    }
+}
+
 TEST(ImageTest, HugeImageIsSampledDownWithinTheCap) {
   TGraphicsTestPdf pdf({TGraphicsTestPdf::Stream(
       "/Width 100000 /Height 100000 /BitsPerComponent 8 /ColorSpace /DeviceRGB", "short data")});
